The board tests follow a resolution only as far as the refill queue. They check how many cells wait for a refill, or where a cell was cleared, and the fall plan is compared separately. A refill that stays behind while the tiles above it drop, or refills that run in the wrong order, would therefore go unnoticed, although the player would see a hole or a misplaced tile. We want the scan tests for a full line, a spent countdown, an L shape and a cross run to continue through the falls, and we want direct cases for refills moving up and their order.

The scan tests stop at the moment when tiles have been cleared and queued. The L shape test ends with a queue size of 5, the cross test ends with a queue size of 4, and the countdown test reads the front of the queue at row 0, column 1. Those are the positions at which the cells were emptied, which are not necessarily the positions at which new tiles have to appear.

What happens in between is a rule of the board. BoardGravity.h declares planFalls, which says which tile falls from which row to which row. It also declares carryQueuedRefill, which moves a queued refill up to the cell that the falling tile leaves, and refillsBefore, which orders refills by column and then by row. The plan already has a comparison with four expected entries, but that comparison says nothing about the queue. A mistake in the carrying or in the order would leave those checks green.

The countdown test shows the gap in its simplest form. It scans a bottom row of 0, a countdown at 0 moves, 1 and 2, and the queue holds row 0, column 1. Three tiles stand above that cell, so each falls by one and the refill belongs in row 3. Today the test accepts row 0 and is finished. With the new lines it goes on to expect one refill at row 3, column 1, and a column that reads 2, 3, 4 from the bottom with a cleared cell on top.

I want one helper that plays the falls on a ScanGrid and answers where the refills end up. I call it refillsAfterFalls. For each planned fall it swaps the falling tile with the tile in its target cell and passes the same fall to carryQueuedRefill. Then it sorts the queue with refillsBefore and returns the cells as pairs of row and column. Using the header's own functions matters here, because a second version of the rule written in the test would only check itself.

The swap follows from how the plan is ordered. Each column is planned bottom-up, so when a tile falls, its target cell already holds a cleared tile. Take a column cleared in rows 0 and 2. The tile of row 1 swaps with the cleared tile of row 0, which moves to row 1. The tile of row 3 then swaps with that same cleared tile, which ends in row 3. The refill queued for row 0 makes the same two moves, from 0 to 1 and from 1 to 3, while the refill for row 2 stays where it is.

The alternative would be to extend the comparison of the plan alone, with more cleared cells and more expected entries. That would check planFalls more thoroughly, yet the queue would still not take part. Another way would be to write the carrying loop into each scan test. The four tests would then repeat the same loop, and a slip in one copy would be hard to notice. A shared helper keeps each test down to the expected cells.

The helper also makes two checks that hold for any board. After the falls, planFalls must return an empty plan, because cleared tiles now lie above the standing ones. Every queued cell must also point at a tile that is still clearing. The second check catches a refill left behind: if the countdown's refill stayed at row 0, it would point at the tile that has just landed there. Both are EXPECT checks, so a failure still lets the helper return its cells for the comparison.

Positions alone do not show that the right tiles fell, so I add columnTypes, which reads a column from the bottom up and gives -1 for a cleared cell. The value -1 cannot be confused with a tile, since the types in TileType start at 0. Showing the cleared cells is better than leaving them out, because a list without them would be the same before and after the falls.

The L shape is the most useful of the scan tests to continue. Its five cells are rows 0 to 2 of column 0 and row 0 of columns 1 and 2. In column 0 the one remaining tile falls from row 3 to row 0, so the refills belong in rows 1, 2 and 3. In columns 1 and 2 three tiles fall by one and the refill goes to row 3. The expected order is therefore rows 1, 2 and 3 of column 0, then row 3 of column 1 and row 3 of column 2. Today a queue of five cells in the wrong places passes.

The cross run adds a column with two separate cleared cells. Column 1 loses its bottom cell to the run and its whole cross at row 3, while the two tiles between them stay. They fall to rows 0 and 1, so one refill moves from row 0 to row 2 and the other remains at row 3. The split tile that survives should also arrive at row 0 with its second type still circle, which shows that the whole state travels with the tile and not only its first type.

For the full line I check what the sweep left on a tile outside the run. The square at row 2, column 1 is marked and pending when the check is on, and neither when it is off. After the bottom row is gone that square stands at row 1, and both flags must have come with it. The four refills stand in the top row in either case, because the check only decides about the sweep.

The scans cannot easily produce every arrangement, so I also empty cells by hand in a table of cases. It covers no cleared cell at all, a cleared top cell where nothing falls, a cleared bottom cell, a gap between two tiles, a whole column, and three columns queued out of order. The last case queues column 3 before columns 1 and 0 and expects 0, 1 and 3, which would fail without the sort. For the whole column the plan is empty, so only the order changes, from rows 3 down to 0 into rows 0 up to 3.

One more property needs its own test. A ScanCell carries the identity of the tile it was queued for and the direction that cleared it, and the fall should alter only its row. I clear rows 1 and 0 of column 2 with directions 1 and 0, in that queue order. The tiles of rows 2 and 3 fall by two, so the refill from row 0 ends at row 2 with direction 0, and the one from row 1 ends at row 3 with direction 1. Each must still name the identity of the cleared tile in its cell.

The existing checks stay in place and come before the falls are played, which is important because the helper changes the grid and sorts its queue. The added expectations rest on the documented fall rule and on the two templates in the header, plus the premise that run cells are marked as clearing, which the helper verifies as well. The only new include is utility, for std::pair and std::swap. I leave the choice of the new tile's type out, since it is a separate question from where the refill goes.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/BoardGravity.h"
@@ -77,6 +78,41 @@
         outcome.all.insert(outcome.all.end(), outcome.pass.events.begin(), outcome.pass.events.end());
     }
     return outcome;
+}
+
+// Cells as row and column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Plays the falls on the grid as the scene plays them on the real tiles, and gives the cells that
+// wait for a refill afterwards, in the order the refill runs in. The grid and its queue are
+// changed in place, so checks on where a tile was cleared come before this call.
+Cells refillsAfterFalls(ScanGrid& grid)
+{
+    for (const FallPlan& fall : planFalls(grid)) {
+        // The plan goes bottom-up, so the target cell holds a cleared tile by the time of the fall.
+        std::swap(grid.at(fall.fromRow, fall.column), grid.at(fall.toRow, fall.column));
+        carryQueuedRefill(grid.queue, fall);
+    }
+    std::sort(grid.queue.begin(), grid.queue.end(), refillsBefore<ScanCell>);
+    EXPECT_TRUE(planFalls(grid).empty());
+    Cells cells;
+    for (const ScanCell& cell : grid.queue) {
+        // A refill left behind would point at a tile that has landed.
+        EXPECT_TRUE(grid.at(cell.row, cell.column).clearing) << cell.row << "," << cell.column;
+        cells.emplace_back(cell.row, cell.column);
+    }
+    return cells;
+}
+
+// The types of a column from the bottom up, with -1 for a cleared tile.
+std::vector<int> columnTypes(const ScanGrid& grid, int column)
+{
+    std::vector<int> types;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const ScanTile& tile = grid.at(row, column);
+        types.push_back(tile.clearing ? -1 : static_cast<int>(tile.state.type));
+    }
+    return types;
 }
 
 std::vector<int> runLengths(const MatchPass& pass)
@@ -139,6 +175,11 @@
         EXPECT_EQ(outcome.count(ScanEvent::Kind::sweep), on ? 1 : 0);
         EXPECT_EQ(grid.at(2, 1).state.marked, on);
         EXPECT_EQ(grid.at(2, 1).pending, on);
+        // The bottom row goes either way, and the square falls to row 1 with the flags it has.
+        EXPECT_EQ(refillsAfterFalls(grid), (Cells{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
+        EXPECT_EQ(grid.at(1, 1).state.type, TileType::square);
+        EXPECT_EQ(grid.at(1, 1).state.marked, on);
+        EXPECT_EQ(grid.at(1, 1).pending, on);
     }
 }
 
@@ -154,6 +195,9 @@
     EXPECT_EQ(grid.queue.front().row, 0);
     EXPECT_EQ(grid.queue.front().column, 1);
     EXPECT_TRUE(outcome.pass.clearDelayRestarted);
+    // The three tiles above it fall by one, so its refill comes in at the top.
+    EXPECT_EQ(refillsAfterFalls(grid), (Cells{{3, 1}}));
+    EXPECT_EQ(columnTypes(grid, 1), (std::vector<int>{2, 3, 4, -1}));
 }
 
 // One run of three is enough to raise countdown tiles elsewhere on the board by one: 8 becomes 9,
@@ -190,6 +234,11 @@
     // queued only once.
     EXPECT_EQ(runLengths(outcome.pass), std::vector<int>{5});
     EXPECT_EQ(grid.queue.size(), 5u);
+    // Column 0 keeps one tile, which falls to the bottom; columns 1 and 2 lose one tile each.
+    EXPECT_EQ(refillsAfterFalls(grid), (Cells{{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(columnTypes(grid, 0), (std::vector<int>{2, -1, -1, -1}));
+    EXPECT_EQ(columnTypes(grid, 1), (std::vector<int>{3, 2, 3, -1}));
+    EXPECT_EQ(columnTypes(grid, 2), (std::vector<int>{2, 3, 2, -1}));
 }
 
 TEST(MatchScanTest, ACrossRunClearsEveryCrossShowingAlongTheScan)
@@ -210,6 +259,12 @@
     // Three cells of the run and the whole cross at row 3, column 1 make 4. The split's half has a
     // crossCell event too, but its tile is not queued.
     EXPECT_EQ(grid.queue.size(), 4u);
+    // Column 1 lost its bottom and its top tile. The two between them fall by one, so the refill
+    // of the bottom cell ends just below that of the top cell.
+    EXPECT_EQ(refillsAfterFalls(grid), (Cells{{3, 0}, {2, 1}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(columnTypes(grid, 1), (std::vector<int>{6, 3, -1, -1}));
+    // The split that stayed is still a split after its fall.
+    EXPECT_EQ(grid.at(0, 1).state.splitType, TileType::circle);
 }
 
 // The row scan clears the corner at row 0, column 0 first. The flag passed to the column scan then
@@ -345,6 +400,61 @@
         (std::vector<FallPlan>{{0, 1, 0, true}, {0, 3, 1, true}, {3, 2, 1, true}, {3, 3, 2, false}}));
 }
 
+// Cells are emptied by hand here, so the result rests on the falls and the refill order alone.
+TEST(MatchScanTest, RefillsEndAboveTheTilesThatFell)
+{
+    struct Case {
+        const char* what;
+        // In the order they are queued.
+        Cells cleared;
+        Cells refills;
+        // Column 1 after the falls; before them it reads 1, 2, 3, 4 from the bottom up.
+        std::vector<int> column;
+    };
+    const Case cases[] = {
+        {"nothing cleared", {}, {}, {1, 2, 3, 4}},
+        {"the top cell", {{3, 1}}, {{3, 1}}, {1, 2, 3, -1}},
+        {"the bottom cell", {{0, 1}}, {{3, 1}}, {2, 3, 4, -1}},
+        {"a tile between two cells", {{2, 1}, {0, 1}}, {{2, 1}, {3, 1}}, {2, 4, -1, -1}},
+        {"a whole column", {{3, 1}, {2, 1}, {1, 1}, {0, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {-1, -1, -1, -1}},
+        {"columns out of order", {{0, 3}, {1, 1}, {0, 0}}, {{3, 0}, {3, 1}, {3, 3}}, {1, 3, 4, -1}},
+    };
+    for (const Case& c : cases) {
+        ScanGrid grid = gridWithBottomRow("0,1,2,3");
+        for (const auto& [row, column] : c.cleared) {
+            grid.at(row, column).clearing = true;
+            ScanCell cell;
+            cell.row = row;
+            cell.column = column;
+            grid.enqueue(cell);
+        }
+        EXPECT_EQ(refillsAfterFalls(grid), c.refills) << c.what;
+        EXPECT_EQ(columnTypes(grid, 1), c.column) << c.what;
+    }
+}
+
+// A fall changes the row of a queued refill and nothing else: it still names the tile it was
+// queued for, which now lies in its cell, and the direction that cleared that tile.
+TEST(MatchScanTest, ARefillMovesUpWithTheTileItWasQueuedFor)
+{
+    ScanGrid grid = gridWithBottomRow("0,1,2,3");
+    std::uintptr_t identity = 0;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column)
+            grid.at(row, column).identity = ++identity;
+    // The upper cell is queued first and by the column scan, the lower one by the row scan.
+    for (int row : {1, 0}) {
+        grid.at(row, 2).clearing = true;
+        grid.enqueue(ScanCell{grid.at(row, 2).identity, row, 2, row});
+    }
+    EXPECT_EQ(refillsAfterFalls(grid), (Cells{{2, 2}, {3, 2}}));
+    ASSERT_EQ(grid.queue.size(), 2u);
+    EXPECT_EQ(grid.queue.front().direction, 0);
+    EXPECT_EQ(grid.queue.back().direction, 1);
+    for (const ScanCell& cell : grid.queue)
+        EXPECT_EQ(grid.at(cell.row, cell.column).identity, cell.identity) << cell.row;
+}
+
 // The pool of an emptied cell at (1, 2) with four types in play.
 std::vector<int> poolAt(const std::vector<std::string>& board, int row, int column)
 {
